Sending a journaled fax again to only its failed recipients can answer that every recipient received it, even when some outcomes were never learned. In that case the message should say how many outcomes are unknown, so nobody wrongly assumes the fax arrived.

When resendLines() returns no lines, sendAgainFromJournal() shows one fixed text, "Every recipient of this fax received it: there is nobody to send it to again.", and returns -1. That conclusion is too strong. A JournalRecipient has outcome -1 when the result is not known, and needsResend() is true only from 1 upwards. With failedOnly set, a recipient with an unknown outcome is therefore left out exactly like one with outcome 0, which means received. An entry accepted without follow-up probably ends up in this state, so the false message should be easy to reach.

I want to correct the answer and leave the selection alone. Making needsResend() true for -1 would also remove the false message, but it would send a second copy to people who may already have the fax, and the journal's declaration says that only busy, not arrived, partial and failed recipients are repeated. The user can still choose to send to all recipients, so the message should give the facts and point to that choice. A small file-local function that takes the entry and returns the text keeps the early return as short as it is now.

Take an entry with two recipients whose outcomes are 0 and -1, and failedOnly true. Today the user reads that every recipient received the fax. With the change, the text says that no recipient is known to have missed it, that the outcome is unknown for 1 of 2, and that sending to all recipients is the way to reach them. If both outcomes are 0, the count of unknown outcomes is 0 and the present sentence appears word for word. If the outcomes are 2 and -1, resendLines() still returns the busy recipient, so this branch is not entered and no message appears here.

The style flags and the return value of -1 stay as they are, so a caller that checks the result sees no difference. A test should pin down both texts: the existing one for an entry whose outcomes are all 0, and the new one with its two numbers for a mix of 0 and -1. It should also check that -1 is returned and that the list of new entries stays empty in both cases. A single recipient with outcome -1 is worth a case too, because it gives "1 of 1".

@@ -208,6 +208,24 @@
 
 namespace orvalis::pelodesk {
 
+namespace {
+
+// The message for an entry that leaves nobody to send to. An outcome below 0 is not known: such a
+// recipient is not sent to again as a failed one, but did not certainly receive the fax either.
+std::string nobodyToResendText(const JournalEntry& entry)
+{
+    int unknown = 0;
+    for (const JournalRecipient& recipient : entry.recipients)
+        if (recipient.outcome < 0)
+            ++unknown;
+    if (unknown == 0)
+        return "Every recipient of this fax received it: there is nobody to send it to again.";
+    return "No recipient of this fax is known to have missed it, but the outcome is unknown for " + std::to_string(unknown)
+        + " of " + std::to_string(entry.recipients.size()) + ". Send it to all recipients to reach them.";
+}
+
+} // namespace
+
 // Returns -1, after a message, when the fax cannot be prepared, else the result of run(). The
 // recipients, the page copy and the password are checked before the scratch file is written.
 int sendAgainFromJournal(QWidget* parent, const JournalEntry& entry, bool failedOnly, ProgressRunnerServices base,
@@ -216,7 +234,7 @@
     Messages& messages = base.send.messages;
     const std::vector<std::string> lines = resendLines(entry, failedOnly);
     if (lines.empty()) {
-        messages.showText("Every recipient of this fax received it: there is nobody to send it to again.", kMbOk | kMbIconInformation);
+        messages.showText(nobodyToResendText(entry), kMbOk | kMbIconInformation);
         return -1;
     }
     std::string error;
